When something these widget tests depend on is missing, the tests crash or say too little. A template that builds no object, a missing animator, record type or record, or a failed Boot leads to a null pointer being used, which can end the whole test program. The check for logged errors does not say what was logged, and a failed play_show check does not say which show it concerns. Such cases should end as ordinary test failures that name what is wrong, while the tests still check everything they check now.

The weakness is in how these tests fail, not in what they check. Several expressions go through a pointer before anything has established that the pointer is valid. AnimatedWidget calls GetComponent directly on the result of Instantiate, the first test dereferences RequiredPanelDataType, and both tests read value through Data. If one of those pointers is null, the behaviour is undefined. In practice the process most likely crashes, and the remaining tests in the same binary do not run.

Instantiate is documented to return nullptr after logging when no tree can be built, so that case belongs to its contract. At present only the parse step is covered, by EXPECT_TRUE with the error text. I split the end of AnimatedWidget into its three steps: the template is refused, the template builds no object, or the object has no TestWidget. Each step records its own failure. The first two return nullptr explicitly, and the third returns the null lookup result, so the existing ASSERT_NE on the widget still stops the test.

The middle step needs a different source for its explanation. Create fills an error string, but Instantiate only logs. The fixture already captures the log, so I print the captured error messages with PrintToString. They can include errors from before the call, and therefore the text says "errors logged so far" instead of claiming that they all come from Instantiate.

Boot has a related problem. It contains a fatal assertion, and a fatal assertion returns only from the function it stands in. A plain call to Boot therefore lets the test continue with a null manager after the real failure has been reported. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test stop there. I do this in both tests, because both call Boot in the same way.

For the record checks I consider putting an ASSERT_NE before each read, but I prefer a matcher. By the time the first test reads the record, a handler that fills heard and recordInPlace is already subscribed. A fatal check at that point would leave the test early, and the handler could remain attached with references to vectors that no longer exist. Pointee treats a null pointer as a mismatch, so EXPECT_THAT reports the missing record without leaving the test. The new fatal checks on the animator and the record type are safe, because they run before the subscription is made.

The matcher is a small function, HoldsValue, built from Pointee and a named Field on TestData::value. It is used for the record after the second show, for the record after the hide and for the record of the bare widget. Take the second show with Data returning null. The present line evaluates widget->Data()->value and probably crashes. The new line reports a failed expectation and goes on to the next check. If Data holds a record with value 1 instead, the present line already fails with 1 against 2, and the new line also fails and names the field value in its explanation.

The BaseData check needs one more step. It uses static_pointer_cast, which trusts that the record is a TestData. If a different record type were stored there, reading value would be undefined behaviour, and the number in the message would mean nothing. With dynamic_pointer_cast such a record becomes a null pointer, which HoldsValue rejects. For the TestData with value 2 that the test passes in, both casts give the same record, so the check still passes. UIPanelData is polymorphic, because AcceptsData already uses dynamic_cast on it.

The comparison of the required type is awkward even when its pointer is valid. EXPECT_EQ on two type_info objects has no readable form to print, so a mismatch probably shows raw bytes. I keep the same equality but write it as EXPECT_TRUE with the name of the required type in the message. That name may be mangled, depending on the compiler, but it still identifies the type.

The play_show flag is checked three times, twice with exactly the same expression. Only the line number tells the two failures apart, although they mean different things: one says that the first show does not reach the animator, the other that the second show is not replayed. A short message on each check makes this clear. The check after engine.Step gets a message as well, since it is what makes the second result meaningful.

In the bare widget test, the final check asks whether the list of error messages is empty and passes on only a bool. With one logged error, the present output says that true was expected and false was found. With IsEmpty, EXPECT_THAT receives the list itself and prints its contents. The condition is the same, so an empty list still passes. I also check the result of AddComponent, which can be null when the component is destroyed while it wakes.

No other file needs to change, because gmock is already in use here and the log capture comes from the fixture. The expected values stay 2, 2, 2 and 3, and the flag expectations keep their order. I do not add a test that breaks a template or drops a record on purpose, since that would test the helpers rather than the widget. What has to hold is that both tests still pass against the present widget, and that a null at any of these points becomes a reported failure.

@@ -20,6 +20,14 @@
 
 class TestWidget : public UiAnimatedWidgetOf<TestData> {};
 
+// Matches a pointer to a record with the given value. A null pointer is an ordinary mismatch, where
+// reading the value through it would crash the whole test program. It is meant for EXPECT_THAT, so
+// that a test goes on to its clean-up after a failure.
+auto HoldsValue(int value)
+{
+    return ::testing::Pointee(::testing::Field("value", &TestData::value, value));
+}
+
 class UiAnimatedWidgetTest : public UiFixture {
 protected:
     static void SetUpTestSuite()
@@ -40,18 +48,36 @@
             {"$type": "Engine.Animator, Engine", "Controller": "UIPanel"},
             {"$type": "Tests.UI.TestWidget, Tests", "m_uiPanelAnimator": {"m_animator": {"component": "Widget"}}}]})"),
             nullptr, error);
-        EXPECT_TRUE(widgetTemplate) << error;
-        return widgetTemplate ? widgetTemplate->Instantiate()->GetComponent<TestWidget>() : nullptr;
+        // Each step reports its own failure, so a caller that gets null only has to stop.
+        if (!widgetTemplate) {
+            ADD_FAILURE() << "the widget template is refused: " << error;
+            return nullptr;
+        }
+        engine::SceneObject* object = widgetTemplate->Instantiate();
+        if (!object) {
+            // Instantiate logs its reason instead of returning it, so the captured log is the only
+            // place to find it.
+            ADD_FAILURE() << "the widget template builds no object; errors logged so far: "
+                          << ::testing::PrintToString(log.Messages(engine::Log::Level::Error));
+            return nullptr;
+        }
+        auto* widget = object->GetComponent<TestWidget>();
+        EXPECT_NE(widget, nullptr) << "the object " << object->Name() << " has no TestWidget";
+        return widget;
     }
 };
 
 TEST_F(UiAnimatedWidgetTest, ShowingAgainReplacesTheRecordAndReplaysTheShow)
 {
-    Boot();
+    // A fatal failure in Boot returns only from Boot, so the test has to stop by itself.
+    ASSERT_NO_FATAL_FAILURE(Boot());
     TestWidget* widget = AnimatedWidget();
     ASSERT_NE(widget, nullptr);
     engine::Animator* animator = widget->GetComponent<engine::Animator>();
-    EXPECT_EQ(*widget->RequiredPanelDataType(), typeid(TestData));
+    ASSERT_NE(animator, nullptr) << "the widget's object has no animator";
+    const auto* requiredType = widget->RequiredPanelDataType();
+    ASSERT_NE(requiredType, nullptr) << "the widget requires no record type";
+    EXPECT_TRUE(*requiredType == typeid(TestData)) << "the widget requires " << requiredType->name();
     EXPECT_TRUE(widget->AcceptsData(TestData{}));
     EXPECT_FALSE(widget->AcceptsData(OtherData{}));
 
@@ -64,22 +90,23 @@
         recordInPlace.push_back(widget->BaseData() != nullptr);
     });
     widget->ShowWidget(std::make_shared<TestData>(1), false);
-    EXPECT_TRUE(animator->GetBool("play_show"));
+    EXPECT_TRUE(animator->GetBool("play_show")) << "the first show does not reach the animator";
     // One frame clears play_show. Without this step, the flag being true after the second show
     // would not prove that the show was replayed.
     engine.Step();
-    EXPECT_FALSE(animator->GetBool("play_show"));
+    EXPECT_FALSE(animator->GetBool("play_show")) << "one frame does not clear the first show";
     widget->ShowWidget(std::make_shared<TestData>(2), false);
-    EXPECT_TRUE(animator->GetBool("play_show"));
-    EXPECT_EQ(widget->Data()->value, 2);
-    EXPECT_EQ(std::static_pointer_cast<TestData>(widget->BaseData())->value, 2);
+    EXPECT_TRUE(animator->GetBool("play_show")) << "the second show is not replayed";
+    EXPECT_THAT(widget->Data(), HoldsValue(2));
+    // The cast is a checked one, so a record of another type fails here instead of being misread.
+    EXPECT_THAT(std::dynamic_pointer_cast<TestData>(widget->BaseData()), HoldsValue(2));
 
     widget->HideWidget(false);
     EXPECT_TRUE(animator->GetBool("play_hide"));
     EXPECT_FALSE(widget->IsShowed().Value());
     // Hiding clears BaseData, but Data still returns the last record, here the one with value 2.
     EXPECT_EQ(widget->BaseData(), nullptr);
-    EXPECT_EQ(widget->Data()->value, 2);
+    EXPECT_THAT(widget->Data(), HoldsValue(2));
     // Observers hear of a show before its record is in place.
     EXPECT_THAT(heard, ::testing::ElementsAre(false, true, false));
     EXPECT_THAT(recordInPlace, ::testing::ElementsAre(false, false, false));
@@ -90,14 +117,16 @@
 
 TEST_F(UiAnimatedWidgetTest, AWidgetWithoutAnimatorChangesItsStateAndPlaysNothing)
 {
-    Boot();
+    ASSERT_NO_FATAL_FAILURE(Boot());
     auto* widget = engine::SceneObject::Create("Bare")->AddComponent<TestWidget>();
+    ASSERT_NE(widget, nullptr) << "the widget is gone after it was added";
     widget->ShowWidget(std::make_shared<TestData>(3), true);
     EXPECT_TRUE(widget->IsShowed().Value());
-    EXPECT_EQ(widget->Data()->value, 3);
+    EXPECT_THAT(widget->Data(), HoldsValue(3));
     widget->HideWidget(true);
     EXPECT_FALSE(widget->IsShowed().Value());
-    EXPECT_TRUE(log.Messages(engine::Log::Level::Error).empty());
+    // Matching the list itself makes a failure print the logged messages.
+    EXPECT_THAT(log.Messages(engine::Log::Level::Error), ::testing::IsEmpty());
 }
 
 } // namespace
